The confirmation menu on the terminal can print one key beside two choices. With hot keys "ёqж", the menu shows q both for the ё-form and for "Прервать", yet typing q picks the ё-form. A 5 among the hot keys does the same to the undo item, and the single hot key "2" leaves the second form with no key at all. Each printed choice should have a key of its own that selects it, even when hot keys repeat or collide with a default digit, 5 or q. Menus and answers without such collisions should stay as they are.

The menu and the parser each have their own idea of which key means what. AskOnTerminal prints k[0] to k[3] beside the four answers, then a literal 5 for undo and a literal q for cancel. ParseTerminalAnswer looks in keys.keys first and reaches the tests for q and 5 only when nothing there matched. That order is deliberate, since its comment says that the user's own keys may have taken a letter below. The printed labels ignore this, so they can promise something the parser does not do.

The hot keys "ёqж" show the first case. They give the keys ё, q, ж and 4, so the present menu prints q beside the ё-form and q again beside "Прервать". Typing q returns AnswerDiaeresis, because find stops at index 1. Someone who wants to stop the pass, and trusts the last label, accepts a form for the word instead. Q and esc still cancel, but nothing on the screen says so.

The second case is a collision among the four answer keys themselves. A slot with no character of its own keeps its digit, so the hot key "2" alone gives 2, 2, 3, 4. The present menu then shows 2 for both forms, and typing 2 always returns AnswerPlain. The second form can be reached only with an empty line, and only when it is the proposed one. Typing 1 gets "неизвестный ответ", because no slot holds 1 any more.

I want one list of choices that both functions read. Each entry holds the answer code, the typed texts that select it, the caption, whether the question offers it, and the complaint when it does not. The menu prints the first text of each offered entry, and the parser searches the texts of all entries. As long as no text belongs to two entries, a printed label cannot select anything but the choice beside it.

A smaller fix would be to compute two labels in AskOnTerminal and leave the parser's conditions alone. That would repair q and 5, but the alternatives u, U, Q and esc would then be written down twice, and the two copies could drift apart again. The answer keys would still need separate treatment. Since the mismatch comes from having two descriptions of one menu, I prefer to have a single one.

For undo and cancel, the entry keeps the names accepted today, in order of preference, minus those that an answer key has taken. Undo has 5, u, U and the word in both capitalisations, while cancel has q, Q and esc. With "ёqж", cancel is therefore labelled Q, and with a 5 among the hot keys, undo is labelled u. Answer keys are one character each by the contract of AnswerKeys, so the whole words always survive and the list of names is not empty when the menu takes its first element.

For the answer keys, DistinctKeys decides who gives way. A slot holding its own digit yields to any other slot with the same key, because that digit is usually just the default. Otherwise the earlier slot keeps the key, which matches what find does today for a repeated letter. The slot that yields takes its own digit if that is free, and otherwise the first free digit from 1 to 4. When two of four slots share a key, at most three different keys are in use, so a free digit always exists.

With "2", the first slot keeps 2 and the second, which holds only its default, becomes 1. The new menu shows 2 for the first form and 1 for the second, and typing 1 returns AnswerDiaeresis instead of a complaint. With a repeated letter such as "ее", the second slot goes back to 2, so the letter still means the first form and the second form becomes reachable.

One result changes meaning rather than just becoming available. For a space followed by 1, the keys are 1, 1, 3, 4, and typing 1 returns AnswerPlain today although the hot keys ask for 1 on the second form. Under the new rule the first slot holds its own digit and yields, so it becomes 2, and 1 returns AnswerDiaeresis. I think that is what the setting says, and the menu shows it.

I considered resolving the collisions inside AnswerKeysFrom. Its declared contract says that a missing key keeps its digit, and the settings code stores its result directly. If I resolve them when the choices are built, that contract stays true, and keys put together by hand are covered as well. A short comment in AnswerKeysFrom should say that its result can hold one key twice and where that is settled.

Keys that a question does not offer need care. Today, an answer key for "Всегда Е" that is typed when alwaysEnabled is false produces the complaint about "Всегда Е/Ё", and undo without undoEnabled produces "откатывать нечего". I keep those entries in the list with offered set to false, so the parser still finds them and gives the same texts. The menu skips them. This also means that a q taken by an unoffered "always" slot does not become the label for cancel, which is right, because typing it gives the complaint.

The Esc byte cannot be an ordinary entry, since it cancels anywhere in the line and not just as the whole answer. Its test stays after the lookup. None of the undo names contains an Esc byte, so looking up undo before that test changes no result. An answer key that matches exactly is still taken first, as now.

The printed line must stay the same for keys without collisions. The present code starts it with two spaces, separates the items with three, and ends with the cancel item and a newline. The loop reproduces this by starting the gap at two spaces and switching to three after the first item. With the default keys the labels are still 1 to 4, 5 and q, and captions and order are unchanged.

Tests should pin the agreement from both sides. For "ёqж", the output of AskOnTerminal should contain "Q) Прервать" and not "q) Прервать", while q still returns AnswerDiaeresis and 1 is still rejected. For "2", typing 2 should give AnswerPlain and 1 AnswerDiaeresis, and for a space followed by 1 the same assignment should hold. A question with undo enabled and a 5 among the hot keys should print u beside the undo caption, and u should return AnswerUndo. One exact comparison of the menu line with default keys would guard the spacing.

@@ -1,7 +1,8 @@
 /*
  * Renders one confirmation question as text and turns a typed line into an answer code.
  * AskOnTerminal prints the word's position, an excerpt from ContextExcerpt, the prompt and the
- * choices labelled with the AnswerKeys that AnswerKeysFrom builds from hot-key text. It then reads
+ * choices from ChoicesFor, which takes the AnswerKeys that AnswerKeysFrom builds from hot-key text
+ * and sees to it that no two choices share a key. It then reads
  * lines and passes each one to ParseTerminalAnswer until one yields a value; a nullopt prints the
  * complaint and the prompt comes back. Positions and lengths are in UTF-16 units of the buffer,
  * and everything printed is UTF-8.
@@ -9,6 +10,7 @@
 #include "cli/interactive_asker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/codepage.h"
 
@@ -25,6 +27,30 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Two slots with the same key would leave one of them unreachable, so one of the two takes a free
+// digit from 1 to 4. A slot that holds its own digit gives way to any other slot, since that digit
+// is usually just the default. Otherwise the earlier slot keeps the key.
+AnswerKeys DistinctKeys(AnswerKeys answerKeys) {
+    const AnswerKeys digits{};
+    auto& keys = answerKeys.keys;
+    const auto isFree = [&keys](const std::string& key) {
+        return std::find(keys.begin(), keys.end(), key) == keys.end();
+    };
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string& own = digits.keys[i];
+        const bool clash = keys[i] == own
+                               ? std::count(keys.begin(), keys.end(), keys[i]) > 1
+                               : std::count(keys.begin(), keys.begin() + i, keys[i]) > 0;
+        if (clash) {
+            // At most three different keys are in use now, so one of the four digits is free.
+            keys[i] = isFree(own)
+                          ? own
+                          : *std::find_if(digits.keys.begin(), digits.keys.end(), isFree);
+        }
+    }
+    return answerKeys;
 }
 
 // Line breaks inside the excerpt would break its one-line layout, so each CR or LF becomes one
@@ -33,6 +59,43 @@
     std::replace(text.begin(), text.end(), u'\r', u' ');
     std::replace(text.begin(), text.end(), u'\n', u' ');
     return text;
+}
+
+// One item of the menu.
+struct Choice {
+    int answer;
+    std::vector<std::string> keys; // typed texts that select it; the first is its label
+    std::string caption;
+    bool offered = true;
+    std::string refusal = {}; // the complaint when it is not offered
+};
+
+// The names of undo or cancel that no answer key has taken. Answer keys are one character long, so
+// a whole word among the names always remains.
+std::vector<std::string> NotTaken(std::vector<std::string> names, const AnswerKeys& answerKeys) {
+    const auto& taken = answerKeys.keys;
+    std::erase_if(names, [&taken](const std::string& name) {
+        return std::find(taken.begin(), taken.end(), name) != taken.end();
+    });
+    return names;
+}
+
+// The menu in printing order, for printing and parsing alike, so that a label selects the choice
+// beside it. A choice that is not offered stays in the list for its refusal.
+std::vector<Choice> ChoicesFor(const AskQuestion& question, const AnswerKeys& answerKeys) {
+    const AnswerKeys distinct = DistinctKeys(answerKeys);
+    const auto& k = distinct.keys;
+    const bool always = question.alwaysEnabled;
+    const std::string noAlways = "для этого слова \"Всегда Е/Ё\" недоступны";
+    return {
+        {AnswerPlain, {k[0]}, question.plainForm},
+        {AnswerDiaeresis, {k[1]}, question.diaeresisForm},
+        {AnswerPlainAlways, {k[2]}, "Всегда Е", always, noAlways},
+        {AnswerDiaeresisAlways, {k[3]}, "Всегда Ё", always, noAlways},
+        {AnswerUndo, NotTaken({"5", "u", "U", "откат", "Откат"}, distinct), question.undoCaption,
+         question.undoEnabled, "откатывать нечего"},
+        {AnswerCancel, NotTaken({"q", "Q", "esc"}, distinct), "Прервать"},
+    };
 }
 
 } // namespace
@@ -63,7 +126,8 @@
     std::size_t at = 0;
     // Each of the four slots takes the next UTF-8 character, and characters after the fourth are
     // ignored. When the text runs out, the remaining slots keep their digits. Example: "ЕЁ"
-    // followed by two spaces gives Е, Ё, 3, 4.
+    // followed by two spaces gives Е, Ё, 3, 4. The result can hold one key twice, as "2" alone
+    // gives 2, 2, 3, 4; ChoicesFor settles that.
     for (std::string& key : result.keys) {
         if (at >= hotKeys.size()) {
             break;
@@ -89,35 +153,20 @@
     if (key.empty()) {
         return question.proposePlain ? AnswerPlain : AnswerDiaeresis;
     }
-    // The user's own keys come first: they may have taken a letter below.
-    const auto at = static_cast<std::size_t>(std::find(keys.keys.begin(), keys.keys.end(), key) -
-                                             keys.keys.begin());
-    // at is the index of the matching key, or 4 when no key matches.
-    if (at == 0) {
-        return AnswerPlain;
-    }
-    if (at == 1) {
-        return AnswerDiaeresis;
-    }
-    if (at == 2 || at == 3) {
-        if (!question.alwaysEnabled) {
-            complaint = "для этого слова \"Всегда Е/Ё\" недоступны";
+    const std::vector<Choice> choices = ChoicesFor(question, keys);
+    const auto found = std::find_if(choices.begin(), choices.end(), [key](const Choice& choice) {
+        return std::find(choice.keys.begin(), choice.keys.end(), key) != choice.keys.end();
+    });
+    if (found != choices.end()) {
+        if (!found->offered) {
+            complaint = found->refusal;
             return std::nullopt;
         }
-        return at == 2 ? AnswerPlainAlways : AnswerDiaeresisAlways;
-    }
-    // An Esc byte anywhere in the line cancels, as do q, Q and the word esc.
-    if (key.find('\x1b') != std::string_view::npos || key == "q" || key == "Q" || key == "esc") {
+        return found->answer;
+    }
+    // An Esc byte anywhere in the line cancels too.
+    if (key.find('\x1b') != std::string_view::npos) {
         return AnswerCancel;
-    }
-    // Undo accepts 5, u, U or the word in either capitalisation, but only when the question offers
-    // undo.
-    if (key == "5" || key == "u" || key == "U" || key == "откат" || key == "Откат") {
-        if (!question.undoEnabled) {
-            complaint = "откатывать нечего";
-            return std::nullopt;
-        }
-        return AnswerUndo;
     }
     complaint = "неизвестный ответ \"" + std::string(key) + "\"";
     return std::nullopt;
@@ -134,18 +183,15 @@
     } else {
         out << question.prompt << "\n";
     }
-    // k[0] to k[3] label the four choices. The undo key is always printed as 5, whatever the hot
-    // keys are.
-    const auto& k = keys.keys;
-    out << "  " << k[0] << ") " << question.plainForm << "   " << k[1] << ") "
-        << question.diaeresisForm;
-    if (question.alwaysEnabled) {
-        out << "   " << k[2] << ") Всегда Е   " << k[3] << ") Всегда Ё";
-    }
-    if (question.undoEnabled) {
-        out << "   5) " << question.undoCaption;
-    }
-    out << "   q) Прервать\n";
+    // The line is indented by two spaces, and three spaces separate the choices.
+    const char* gap = "  ";
+    for (const Choice& choice : ChoicesFor(question, keys)) {
+        if (choice.offered) {
+            out << gap << choice.keys.front() << ") " << choice.caption;
+            gap = "   ";
+        }
+    }
+    out << "\n";
     const std::string proposed =
         question.proposePlain ? question.plainForm : question.diaeresisForm;
     // Each rejected line prints its complaint and prompts again. Only an accepted answer or the
